The plan section tests check each section mostly against itself. The expected key and caption are worked out from the section's own strip and index, so a section sitting in another's place can still agree with itself. A lookup is compared by its outline alone, so a wrong slide or shape name in the result goes unnoticed there, and the empty outline for an index out of range is checked only for the second strip. Please make the tests hold each section to its place in the catalogue, and cover these gaps, because a misplaced section puts a statement on the wrong slide.

The loop in `keysCaptionsAndRange` that checks keys and captions takes its expected values from the section under test. It picks the prefix from `section.strip`, appends `section.index`, and compares the result with `section.key`. It then passes the same two fields to `PlanSections::key`, and passes the strip to `PlanSections::captions` and reads that list at the index. That shows the fields of one section agree with each other, but it says nothing about whether the section stands where it should.

The order matters because the header promises it: `all()` returns the first strip and then the second, each in index order, and the sections take slides 2 to 17 in that catalogue order. A section at the wrong position therefore belongs to the wrong slide. This loop should notice that, and at present it has no independent idea of the position it is looking at.

Take the third entry of the table, at position 2 counted from 0. Suppose it carries strip `First`, index 3 and key `FirstStatementMkt_3`. Today the expected key is the first prefix plus "3", which matches, and `key(First, 3)` matches too. The caption comparison also passes if `captions(First).at(3)` gives that section's caption, which depends on how `captions` builds its list. If the loop counts position 2 itself, the expected index is 2, the section says 3, and the check fails with the section's key as its message.

So the place has to come from a counter in the test, not from the section. Two small helpers, `stripAt` and `indexAt`, turn a position from 0 to 15 into a strip and an index. `guidanceTextShape` already does exactly this arithmetic inline with `section < 8` and `section % 8`, so it can use the same helpers, and both tests then share one definition of the catalogue order. Its results for the 16 rows stay the same: row 7 is still `First` with index 7, and row 8 is still `Second` with index 0.

I could instead write out a second table of all sixteen keys and captions in the test. That would also pin the order, but it would repeat a lot of text that has to be maintained beside the real table. The order is a simple rule, so stating the rule is enough. The prefixes remain literal strings in the loop, so the expected key still does not depend on what `key` returns.

The lookup has a similar gap. `guidanceTextShape` reads only `guidanceText` from the result of `find`, so a copy with a different `slide`, `shapeName`, `caption` or `key` would pass that comparison. Inside the position loop I can ask `find` for the expected strip and index and compare the strip, index, key, caption, slide, shape name and outline with the table's entry. I leave `notesKey` out, because this work concerns where a statement goes, not where speaker notes are stored.

The present line in `guidanceTextShape` also applies `->` directly to the optional that `find` returns. If that optional were empty, this would be undefined behaviour and not a clean test failure. The length comparison before it probably catches most such cases, because an unknown section would normally have an empty outline too, but the test should not rely on that. Checking `has_value()` first makes the failure explicit, and the new loop needs the same guard before it reads any field.

The captions need a size check for a related reason. `captions(strip).at(index)` assumes that the list is long enough, and a list with a ninth caption would satisfy every comparison in the loop. The header says that each strip has eight captions, so I compare the size with 8 before calling `at`. That covers both strips, since the loop passes through both.

The range loop has one more gap of the same kind. It tries -1, 8 and the two `int` limits, and it checks `find` for both strips but `guidanceText` only for the second. The missing case is the interesting one: in a flat table of sixteen, position 8 is the start of the second strip, so a careless `guidanceText(PlanStrip::First, 8)` could return the outline of the second strip's first section. Nothing in that loop would notice today. With the first strip included, that call has to return an empty string, as the header promises.

All the new expectations follow from what the header states about `all()`, `find`, `captions` and `guidanceText`, so they should hold for the program as it stands, and no existing check is dropped or loosened. For strip and index I use `QVERIFY2` with `section.key` as the message, because a bare mismatch such as 3 against 2 in a loop would not say which section is out of place. The remaining comparisons use `QCOMPARE`, which prints both values when they differ.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 using namespace deckwright;
+
+namespace {
+
+// Where a section belongs in the catalogue, by its position from 0 to 15: first strip then
+// second, eight sections to a strip.
+PlanStrip stripAt(int position)
+{
+    return position < 8 ? PlanStrip::First : PlanStrip::Second;
+}
+
+int indexAt(int position)
+{
+    return position % 8;
+}
+
+} // namespace
 
 class TestPlanSections : public QObject
 {
@@ -36,13 +52,16 @@
     QFETCH(int, section);
     QFETCH(int, lineCount);
     QFETCH(int, length);
-    const PlanStrip strip = section < 8 ? PlanStrip::First : PlanStrip::Second;
-    const QString text = PlanSections::guidanceText(strip, section % 8);
+    const PlanStrip strip = stripAt(section);
+    const int index = indexAt(section);
+    const QString text = PlanSections::guidanceText(strip, index);
     QCOMPARE(text.size(), length);
     // Every break is a whole CR LF: no CR or LF stands alone.
     QCOMPARE(text.count(QLatin1String("\r\n")), lineCount - 1);
     QCOMPARE(text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')), 2 * (lineCount - 1));
-    QCOMPARE(PlanSections::find(strip, section % 8)->guidanceText, text);
+    const std::optional<PlanSection> found = PlanSections::find(strip, index);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->guidanceText, text);
 }
 
 void TestPlanSections::guidanceLinesFollowConventions()
@@ -84,12 +103,32 @@
                                                                   : QStringLiteral("Rectangle 3");
         QCOMPARE(section.shapeName, shape);
     }
+    // The position is counted here and not read from the section: a section in another's place
+    // fails even when its own strip, index and key agree with each other.
+    int position = 0;
     for (const PlanSection& section : PlanSections::all()) {
-        const QString prefix = section.strip == PlanStrip::First ? QStringLiteral("FirstStatementMkt_")
-                                                                 : QStringLiteral("SecondStatementMkt_");
-        QCOMPARE(section.key, prefix + QString::number(section.index));
-        QCOMPARE(PlanSections::key(section.strip, section.index), section.key);
-        QCOMPARE(PlanSections::captions(section.strip).at(section.index), section.caption);
+        const PlanStrip strip = stripAt(position);
+        const int index = indexAt(position);
+        ++position;
+        QVERIFY2(section.strip == strip, qPrintable(section.key));
+        QVERIFY2(section.index == index, qPrintable(section.key));
+        const QString prefix = strip == PlanStrip::First ? QStringLiteral("FirstStatementMkt_")
+                                                         : QStringLiteral("SecondStatementMkt_");
+        QCOMPARE(section.key, prefix + QString::number(index));
+        QCOMPARE(PlanSections::key(strip, index), section.key);
+        const QStringList captions = PlanSections::captions(strip);
+        QCOMPARE(captions.size(), 8);
+        QCOMPARE(captions.at(index), section.caption);
+        // The lookup gives the very section that the table holds at this position.
+        const std::optional<PlanSection> found = PlanSections::find(strip, index);
+        QVERIFY2(found.has_value(), qPrintable(section.key));
+        QVERIFY2(found->strip == strip, qPrintable(section.key));
+        QCOMPARE(found->index, index);
+        QCOMPARE(found->key, section.key);
+        QCOMPARE(found->caption, section.caption);
+        QCOMPARE(found->slide, section.slide);
+        QCOMPARE(found->shapeName, section.shapeName);
+        QCOMPARE(found->guidanceText, section.guidanceText);
     }
     QCOMPARE(PlanSections::captions(PlanStrip::First).at(6), QStringLiteral("Launch  Strategies"));
     QCOMPARE(PlanSections::captions(PlanStrip::First).at(4), QStringLiteral("Communication Strategies"));
@@ -97,6 +136,7 @@
     for (int outside : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         QVERIFY(!PlanSections::find(PlanStrip::First, outside).has_value());
         QVERIFY(!PlanSections::find(PlanStrip::Second, outside).has_value());
+        QVERIFY(PlanSections::guidanceText(PlanStrip::First, outside).isEmpty());
         QVERIFY(PlanSections::guidanceText(PlanStrip::Second, outside).isEmpty());
     }
 }
